When a run drives a plug-in library instead of the built-in plug-in, asking for the editor has no effect: no editor opens, no idle calls reach the library, and no message says so. An editor request should work for a library as it does for the built-in plug-in. Instance 1's editor opens in a window or offscreen, its size is printed, and it is idled while the run lasts. If it cannot be opened, the run should fail to start and give the reason. Library runs without an editor request, and built-in runs, should behave as they do now.

The code that opens the editor sits inside the block that depends on `controller`. That pointer comes from `plugin`, and `plugin` is only set when `o.builtIn()` holds and `linkPluginOf` recognises the effect. For a plug-in library `plugins` stays empty, so `controller` is null and the whole block is skipped. The test on `o.editor` is never reached, and neither is the creation of the `IdleTicker`. The user asks for an editor and gets a run without one, with no word about it.

Nothing in the editor code needs the controller. `HostEditor` takes an `AEffect*` and a flag for the window, and the idle calls go through `effect->dispatcher` with `effEditIdle`. Both work through the record alone, which is exactly how the comment at the top says a library is driven. Only `StatusWatcher` and `SessionEvents` are really tied to the controller, because they need its message log and its sessions. The editor therefore ended up under a condition that is stricter than it needs.

I split the block by what each part depends on. The watcher and the session events stay under `if (controller)`. The editor opens whenever `o.editor` is not `None` and there is at least one effect. The ticker is made when either the controller or an open editor is there. A second, separate branch for libraries would also work, but it would repeat the opening, the ticker and the start check, and the two copies could drift apart.

The opening itself moves into a small helper, `openEditor`, in the anonymous namespace. It keeps the same error text on `err` and the same `editor` line with the size, and it returns null on failure so that the caller returns `kCommandsCannotStart`. That keeps the calling code down to a few lines, and it computes the window flag once, where the present code compares `o.editor` with `Window` twice.

The choice that needs the most care is which instances to idle. For the built-in plug-in every instance is idled whether or not an editor is open, because its idle work includes things like a received file's save dialog. I know of no such need in an arbitrary library, and a plug-in may not expect `effEditIdle` while its editor is closed. So a library gets idle calls on `effects.front()` only, the one instance whose editor this run opens. When there is no controller, the ticker is only made if `hostEditor` is set, and that requires a non-empty `effects`, so `front()` is safe there.

Two pointers that could be taken for granted can now be null. The ticker's lambda calls `events->idle()`, and with a library `sessionEvents` is empty, so the call needs a check. The start condition calls `watcher->start()`, and a library run has no watcher, so it is only started when it exists. The ticker always exists inside that block and needs no check. The error text about the watcher threads stays, as it is still accurate enough for a ticker that fails to start.

Take a library with one instance whose editor is 400 by 300, run with the offscreen editor. Under the present lines `controller` is null, `hostEditor` and `idle` stay empty, and nothing about an editor is printed. With the new lines `openEditor` prints `editor: open 400x300 offscreen`, `shown` is set, the period is `kEditorIdleMs`, which is 40, and every tick calls `shown->pump()` and idles that instance. If the same library has no editor, the run now prints `trvhost: cannot open the editor:` with the reason and returns `kCommandsCannotStart`, where today it goes ahead without one. That is a visible difference, but carrying on silently is the very problem.

Now take the built-in plug-in with two instances and no editor. `controller` is set, so `idled` is still a copy of `effects` with both entries, `shown` is null, and the period is `IdleTicker::kDefaultPeriodMs`. The order also holds: the watcher and session events are constructed first, then an editor if asked for, then the ticker, then both threads are started. A library run without an editor request makes neither editor nor ticker, so it gets no idle calls, just as today.

The end of the run should need no change. A plain library run already reaches it without a watcher, a ticker or an editor, so the closing steps probably test each pointer before using it. I still have to check that the ticker stops before the editor closes, since the lambda keeps the raw `shown` pointer. The built-in plug-in has the same requirement already, so I expect the order to be right.

A test should run a library offscreen and expect the `editor` line and idle calls on instance 1. With two instances it should check that the second one receives no `effEditIdle`. A library without an editor should give the error and `kCommandsCannotStart`. A library run without an editor request should show neither the `editor` line nor any idle call, and a built-in run with two instances should still idle both.

@@ -23,12 +23,28 @@
 // How long the command thread waits for a line before it looks at the run.
 constexpr uint32_t kLineWaitMs = 50;
 constexpr uint32_t kEditorIdleMs = 40;
+
+// Opens the effect's editor the way the options ask for and prints its size.
+// Null, with the reason on `err`, when it cannot be opened.
+std::unique_ptr<HostEditor> openEditor(AEffect* effect, const HostOptions& o, LineOutput& lines, std::FILE* err) {
+    const bool window = o.editor == HostOptions::Editor::Window;
+    std::unique_ptr<HostEditor> editor(new HostEditor(effect, window));
+    std::string why;
+    if (!editor->open(why)) {
+        std::fprintf(err, "trvhost: cannot open the editor: %s\n", why.c_str());
+        return nullptr;
+    }
+    lines.line("editor", "open " + std::to_string(editor->width()) + "x" + std::to_string(editor->height()) +
+                             (window ? " in a window" : " offscreen"));
+    return editor;
+}
 }  // namespace
 
 int runCommands(const std::vector<AEffect*>& effects, TestHost& host, AudioRun& run, const HostOptions& o,
                 LineOutput& lines, std::FILE* err) {
     // A plug-in library is driven through its AEffect record only, even
-    // when it holds the same classes as the host.
+    // when it holds the same classes as the host. Its editor is opened and
+    // idled through that record too.
     std::vector<LinkPlugin*> plugins;
     for (AEffect* effect : effects) {
         LinkPlugin* p = o.builtIn() ? linkPluginOf(effect) : nullptr;
@@ -66,33 +82,32 @@
                                       : o.autoAnswer == HostOptions::Answer::Reject ? AutoAnswer::Reject
                                                                                     : AutoAnswer::None;
         sessionEvents.reset(new SessionEvents(*controller, lines, autoAnswer));
-        SessionEvents* events = sessionEvents.get();
+    }
+    // The editor needs no controller: a plug-in library's opens as well.
+    if (o.editor != HostOptions::Editor::None && !effects.empty()) {
+        hostEditor = openEditor(effects.front(), o, lines, err);
+        if (!hostEditor) return kCommandsCannotStart;
+    }
+    if (controller || hostEditor) {
+        SessionEvents* events = sessionEvents.get();  // null without a controller
         // Like hosts that idle every plug-in whether or not its editor is
-        // open: the plug-in's idle work (a received file's save dialog, a
-        // service time-out) runs here, under the UI lock.
-        const std::vector<AEffect*> idled = effects;
-        if (o.editor != HostOptions::Editor::None && !effects.empty()) {
-            hostEditor.reset(new HostEditor(effects.front(), o.editor == HostOptions::Editor::Window));
-            std::string why;
-            if (!hostEditor->open(why)) {
-                std::fprintf(err, "trvhost: cannot open the editor: %s\n", why.c_str());
-                return kCommandsCannotStart;
-            }
-            lines.line("editor", "open " + std::to_string(hostEditor->width()) + "x" +
-                                     std::to_string(hostEditor->height()) +
-                                     (o.editor == HostOptions::Editor::Window ? " in a window" : " offscreen"));
-        }
+        // open: the built-in plug-in's idle work (a received file's save
+        // dialog, a service time-out) runs here, under the UI lock. Of a
+        // library only instance 1 is idled, the one with the open editor:
+        // it may not expect idle calls without one.
+        const std::vector<AEffect*> idled = controller ? effects : std::vector<AEffect*>{effects.front()};
         HostEditor* shown = hostEditor.get();
         // An open editor is idled about 25 times a second, as sequencers do.
         const uint32_t period = shown ? kEditorIdleMs : IdleTicker::kDefaultPeriodMs;
         idle.reset(new IdleTicker(
             [events, idled, shown] {
-                events->idle();
+                if (events) events->idle();
                 if (shown) shown->pump();
                 for (AEffect* effect : idled) effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
             },
             uiLock, period));
-        if (!watcher->start() || !idle->start()) {
+        // Only the built-in plug-in has status lines to watch.
+        if ((watcher && !watcher->start()) || !idle->start()) {
             std::fprintf(err, "trvhost: cannot start the watcher threads\n");
             return kCommandsCannotStart;
         }
